When a check in the command-line tests fails, the message often leaves out what is needed to understand it. Some checks show one output stream but not the other, or do not name the text they looked for. The display test does not say which of its two runs failed, and the full-disk test shows nothing of standard error. For the usage, option-form, display and full-disk tests, a failure should show how the program ended, the captured output and what was expected, in readable text. What the tests accept must stay the same.

These tests start real programs and judge them by exit code, standard output and standard error. When a check fails, the person reading the log has only the message to go on, because the process is gone. So the failure text is the user interface of these tests, and at present it is uneven: each check streams whichever single string seemed relevant, and some stream nothing.

In the table-driven test, the exit code check prints only `r.err`, and the check that standard output is empty prints only `r.out`. The `startsWith` and `contains` checks print the actual stream but not the text they wanted. GoogleTest shows the expression `r.err.contains(QString::fromUtf8(c.out))` and the value false, so the reader has to find the row in the table to learn what `c.out` holds.

Take a row that expects exit code 2 and the text "unknown command", and suppose the program instead exits with 0, prints "Usage: torvex" on standard output and leaves standard error empty. Today the exit code check reports 0 against 2 and appends an empty string. The newline count reports 0 against 1, again with an empty string, and the `contains` check adds nothing either. Only the check on `r.out` reveals the usage text. With the new text, every one of these failures carries "exit code 0", the usage text under "standard output" and "standard error: (empty)", and the last one also says that standard error should contain "unknown command".

I get there with a trace instead of longer messages on each check. `SCOPED_TRACE` attaches its text to every failure in the scope, so one description of the run serves all the checks that follow it, and the message on a single check only has to say what was expected. Streaming the whole description into each check would also work, but it repeats the same expression on every line, and the next check someone writes could easily forget it.

The description comes from two small helpers. `Shown` puts a stream under its name and writes "(empty)" when there is no text, because a blank space in a log does not tell whether the stream was empty or was never printed. `Describe` combines the ending with both streams. `TORVEX_RUN` uses an exit code of −1 for a program that did not end by itself, so `Describe` says that in words instead of printing a number that looks like an ordinary exit code. The helpers return `QString`, and the callers convert with `toStdString()`, as the existing messages do.

The option-form test has a different weakness. Comparing `spaced.out` with `joined.out` hands two `QString` values to GoogleTest, which has no text printer for them here and probably prints them character by character in a form nobody can read. I compare their `toStdString()` values instead, which GoogleTest prints as text. Output that was decoded into a `QString` should convert to UTF-8 without loss, so equality still means the same thing. Two traces, labelled with the two ways of writing an option, keep the runs apart, and the check on the first JSON entry now states the prefix it wants.

The display test loops over two results in an initializer list. If one fails, the message gives its standard error but not whether no display was named or the display was ":97". I pair each result with a short label in a local array and put that label in front of the description. Both programs still run with the same arguments, the same environments and the same 20000 ms limit, and the three conditions on each result are unchanged. The two checks on standard error now also say which text should or should not be there.

The full-disk test needs more care, because `readAllStandardError()` consumes the buffer. Reading it once for the check and again for a message would leave the message empty. So I store the result of `waitForFinished(60000)`, read standard error once into `err`, and use `err` for both the trace and the check. The finish check stays an `ASSERT_TRUE`, so a program that does not finish still stops the test there, now with `errorString()` and whatever standard error had arrived by then.

I don't use `Describe` in that test. Its standard output goes to /dev/full, so there is nothing captured to show, and printing "standard output: (empty)" would suggest that the program wrote nothing. `Shown` alone reports the one stream the test holds. The crash check gets a short explanation, since GoogleTest otherwise prints only the enum value of `exitStatus()`.

No test needs to pin the wording of these messages; they are read only when something is already wrong. What matters is that each condition stays as strict as before: the same exit codes, the same prefixes and substrings, one newline for a usage error, and empty streams where they were required. The way to check the new text is to alter an expected value locally for a moment in each of the four tests and read the resulting failure.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kExamples = QStringLiteral(TORVEX_TEST_DATA_DIR "/../examples/");
+
+// One output stream under its name, for the message of a failed check.
+QString Shown(const char* name, const QString& strText) {
+    return QString::fromLatin1(name) +
+           (strText.isEmpty() ? QStringLiteral(": (empty)\n") : QStringLiteral(":\n%1\n").arg(strText));
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+QString Describe(const TORVEX_RUN& r) {
+    const QString strEnd = r.exitCode == -1 ? QStringLiteral("did not end by itself")
+                                            : QStringLiteral("exit code %1").arg(r.exitCode);
+    return strEnd + '\n' + Shown("standard output", r.out) + Shown("standard error", r.err);
+}
 
 // Runs a program of the build with no display at all.
 TORVEX_RUN RunWithoutDisplay(const QString& strProgram, const QStringList& args) {
@@ -73,14 +86,17 @@
         if (!QFileInfo::exists(QStringLiteral(TORVEX_BINARY_DIR "/") + program))
             continue; // a build without the desktop program
         const TORVEX_RUN r = RunWithoutDisplay(program, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        SCOPED_TRACE(Describe(r).toStdString());
+        EXPECT_EQ(r.exitCode, c.exitCode);
         if (c.exitCode == 0) {
-            EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out))) << r.out.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out)))
+                << "standard output should start with: " << c.out;
+            EXPECT_TRUE(r.err.isEmpty()) << "standard error should be empty";
         } else {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.out))) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << "standard output should be empty";
+            EXPECT_EQ(r.err.count('\n'), 1) << "standard error should be one line";
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.out)))
+                << "standard error should contain: " << c.out;
         }
     }
 }
@@ -90,10 +106,13 @@
         "torvex", {"steps", "--format", "json", kExamples + "three_steps.tvx", "--model", "K2"});
     const TORVEX_RUN joined =
         RunWithoutDisplay("torvex", {"steps", kExamples + "three_steps.tvx", "--model=K2", "--format=json"});
-    ASSERT_EQ(spaced.exitCode, 0) << spaced.err.toStdString();
-    EXPECT_EQ(joined.exitCode, 0) << joined.err.toStdString();
-    EXPECT_EQ(spaced.out, joined.out);
-    EXPECT_TRUE(spaced.out.startsWith("{\"entry\":1,"));
+    SCOPED_TRACE(("with \"--name value\": " + Describe(spaced)).toStdString());
+    SCOPED_TRACE(("with \"--name=value\": " + Describe(joined)).toStdString());
+    ASSERT_EQ(spaced.exitCode, 0);
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_EQ(spaced.out.toStdString(), joined.out.toStdString()); // as text, to be readable
+    EXPECT_TRUE(spaced.out.startsWith("{\"entry\":1,"))
+        << "standard output should start with: {\"entry\":1,";
 }
 
 // Every option the simulator's help lists is one the programs that start a
@@ -129,11 +148,19 @@
     unreachable.remove("WAYLAND_DISPLAY");
     unreachable.remove("QT_QPA_PLATFORM");
     unreachable.insert("DISPLAY", ":97");
-    for (const TORVEX_RUN& r :
-         {RunWithoutDisplay("torvex_pilot", {}), RunProgram(program, {}, unreachable, 20000)}) {
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("there is no display")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Reinstalling")) << r.err.toStdString();
+    const struct Case {
+        const char* display;
+        TORVEX_RUN run;
+    } cases[] = {
+        {"no display named", RunWithoutDisplay("torvex_pilot", {})},
+        {"unreachable display :97", RunProgram(program, {}, unreachable, 20000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QString::fromLatin1(c.display) + ": " + Describe(c.run)).toStdString());
+        EXPECT_EQ(c.run.exitCode, 1);
+        EXPECT_TRUE(c.run.err.contains("there is no display"))
+            << "standard error should contain: there is no display";
+        EXPECT_FALSE(c.run.err.contains("Reinstalling")) << "standard error should not contain: Reinstalling";
     }
 }
 
@@ -156,10 +183,14 @@
         QProcess p;
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
         p.start(QStringLiteral(TORVEX_BINARY_DIR "/torvex"), args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const bool bFinished = p.waitForFinished(60000);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE(Shown("standard error", err).toStdString());
+        ASSERT_TRUE(bFinished) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed";
         EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("cannot write the output"));
+        EXPECT_TRUE(err.contains("cannot write the output"))
+            << "standard error should contain: cannot write the output";
     }
     ::close(nPty);
 }
